`coreifctl vgn` starts the adjustment and then waits at the operator's cycle start for as long as it takes. When nobody presses the button, a script or run file hangs there until someone sends a signal. Please add an option `--start-timeout SECONDS` to `vgn`, a whole number from 1 to 86400. If the run still waits for the cycle start after that time, the command should say so on standard error, close the function file and exit with 1. Time spent adjusting must not count, and each new wait gets the full time. Without the option, the wait stays unlimited.

After `StartVGNAdjust` succeeds, `Vgn` enters an endless loop that has few ways out. It returns when `WaitPoll` reports a stop signal, it breaks when the run is finished, and it returns through `Failed` when a poll gives an error code. None of these applies while the NC simply waits for an operator. The loop then goes round for as long as the process lives.

That wait is a state the program already knows. `CycleStartNotice` prints "waiting for the cycle start" once when a run enters stage 2, which `progress.h` describes as the wait for the operator's cycle start in the velocity-loop progress. So the user is told that the run is waiting, but cannot say how long it may wait. At a terminal this is tolerable, because Ctrl-C ends it. `vgn` can probably also be one step of a run file, and there a missed button press would hold up everything behind it.

The obvious alternative is a limit on the whole run, counted from `StartVGNAdjust`. I decide against it, because the two parts of the run have different causes of delay. The adjustment itself takes whatever time the axis and the settings need, and a limit that is too short would abort healthy work while the axis moves. The wait for the button depends only on a person, and a person writing a script can name a sensible number for that.

I also do not want to extend `CycleStartNotice`. It is declared in `progress.h` and also serves the lost-motion adjustment, so a change there would reach further than this command. A small class in this file's unnamed namespace, `CycleStartLimit`, can look at the same `_stVGNAdjustProgress` after each poll and keep its own state. The notice and the limit then work side by side on the same stage number.

The class holds the optional number of seconds and an optional point in time at which the present wait was first seen. When a poll shows stage 2 and no time is noted yet, the current time is noted. When a poll shows any other stage, the noted time is cleared. `Expired` is true when the poll still shows stage 2 and at least the given seconds have passed since the noted time. Without a number of seconds it returns false at once, so the default behaviour is an unlimited wait, as today.

Clearing the noted time matters because the loop expects stages to come back: it reads a pass's result each time stage 5 is left. If a later pass asks for another cycle start, the operator should get the full time again and not what the first wait left over. The time spent adjusting between two waits does not count either, for the same reason.

Take `--start-timeout 60` and suppose that polls show stage 2 from second 0 onwards and that nobody presses the button. Under the present code the option is not in the list given to `ParseArgs`, and a run without it is still polling at second 60, at second 600 and after that. With the new code the first poll at second 60 or later makes `Expired` true. `Vgn` then prints "coreifctl: no cycle start within 60 s; the function file is closed" and returns `kExitFailure`.

Now suppose that the button is pressed at second 50, the run works for 300 seconds in other stages, and stage 2 then comes back. The first poll with another stage clears the noted time, so the 300 seconds are ignored. The second wait starts from zero at its own first poll and may again last 60 seconds. A limit on the whole run would have ended this healthy adjustment at second 60, only ten seconds after the start came.

The place of the check in the loop needs some care. It belongs after the branch that breaks out of a finished run and after the return for a failed poll, so that a finished run is still read and a real error code is still reported as what it is. Since the check follows the poll, a start that comes just before the limit is also seen first. The price is that the limit is noticed only when a poll arrives, so the command may end slightly later than the exact second. For a wait on a person this is precise enough.

The way out should be the one that a stop signal already takes. `Interrupted` prints its reason and returns `kExitFailure`, and leaving the scope lets `FinishGuard` close the function file. `NoCycleStart` does the same with its own text, so no second closing path appears. I return 1 and not the usage code, because the command line was correct and it is the run that did not happen. A run that ends this way prints no fields, just as an interrupted one does not.

For parsing, `--uplimit` already has the shape I need: a whole number that starts at 1, with its own upper bound. I let that branch take both options and choose the bound by name, 32767 for `--uplimit` and 86400, one day in seconds, for `--start-timeout`. The message is then built from the name and the bound. For `--uplimit` this gives "--uplimit is a whole number from 1 to 32767", character for character what it prints today.

Zero has to be refused. With a limit of 0 the very first poll at stage 2 would count as expired, and no operator could be quick enough. Someone might also read 0 as "no limit", and that meaning already belongs to leaving the option out. I use `std::optional<int>` for the field, like the other numeric options, so that an absent value stays distinct from any given one.

For the clock I take `std::chrono::steady_clock`. The system time can be set while the command waits, and a jump forward would end the wait early, while a jump back would prolong it. The headers for `std::chrono` and `std::optional` are already in the file, so nothing else is needed there. The text behind `--help` is probably kept in another file and has to be checked separately, since it should mention the new option as well.

Tests should pin down the parsing first: 1 and 86400 are accepted, 0 and 86401 are refused with the range in the message, and the `--uplimit` message is unchanged. With a virtual or simulated NC that stays in stage 2, `vgn` with a short limit should exit with 1 and name the seconds. A run that leaves stage 2 in time should print its fields even when the adjustment lasts longer than the limit. A run that enters stage 2 twice should show that the second wait begins anew.

@@ -91,6 +91,9 @@
   // Left empty when the option is not given, which differs from a given 0. Frs then keeps the
   // value it read from the core, while Vgn takes 0 for the level and the excitation.
   std::optional<int> level, excitation, amplitude, upLimit;
+  // The seconds one wait for the operator's cycle start may last in vgn. Left empty, the run waits
+  // until the start comes, a poll fails or a signal stops it.
+  std::optional<int> startTimeout;
   bool defaults = false, undo = false, twoStep = false;
   std::string out;
 };
@@ -138,13 +141,16 @@
       haveAxis = true;
     } else if (name == "--out") {
       parsed.out = value;
-    } else if (name == "--uplimit") {
-      const auto number = cli::ParseInteger(value, 1, 32767);
+    } else if (name == "--uplimit" || name == "--start-timeout") {
+      // Both start at 1: a timeout of 0 would end the run at the first poll that shows the wait,
+      // and no limit at all is what leaving the option out means. 86400 seconds are one day.
+      const long long max = name == "--uplimit" ? 32767 : 86400;
+      const auto number = cli::ParseInteger(value, 1, max);
       if (!number) {
-        Usage("--uplimit is a whole number from 1 to 32767");
+        Usage(name + " is a whole number from 1 to " + std::to_string(max));
         return std::nullopt;
       }
-      parsed.upLimit = static_cast<int>(*number);
+      (name == "--uplimit" ? parsed.upLimit : parsed.startTimeout) = static_cast<int>(*number);
     } else {
       // The limit depends on the option and, for --level, on the command: 150 for --amplitude, 3
       // for --level in frs, 7 for --level in vgn and 4 for --excitation.
@@ -188,6 +194,46 @@
   std::printf("notice %u: %s\n", code, cli::EscapedText(text.toStdString()).c_str());
 }
 
+// Limits the time a run may stand at the wait for the operator's cycle start. The time the
+// adjustment itself takes does not count.
+class CycleStartLimit {
+ public:
+  // Without seconds the wait has no limit.
+  explicit CycleStartLimit(const std::optional<int>& seconds) : seconds_(seconds) {}
+
+  // Call it for each poll of the started run, after the finished and the failed run are dealt
+  // with. True when the poll still shows the wait and the limit is reached.
+  bool Expired(const _stVGNAdjustProgress& progress) {
+    if (!seconds_) return false;
+    if (progress.iStage != kCycleStartStage) {
+      // Not waiting, or no longer. A later wait of the same run gets the full time again.
+      since_.reset();
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    // The first poll that shows the wait starts the count.
+    if (!since_) since_ = now;
+    return now - *since_ >= std::chrono::seconds(*seconds_);
+  }
+
+ private:
+  // Setting the system time during the wait must neither shorten nor prolong it.
+  using Clock = std::chrono::steady_clock;
+  // The stage at which CycleStartNotice prints its line.
+  static constexpr int kCycleStartStage = 2;
+
+  std::optional<int> seconds_;
+  // When the present wait was first seen; empty while the run is not waiting.
+  std::optional<Clock::time_point> since_;
+};
+
+// The way out when the cycle start did not come in time. It is returned at once like Interrupted,
+// so FinishGuard closes the function file here too.
+int NoCycleStart(int seconds) {
+  std::fprintf(stderr, "coreifctl: no cycle start within %d s; the function file is closed\n", seconds);
+  return cli::kExitFailure;
+}
+
 // Callers return this value at once, and leaving their scope lets FinishGuard close the function
 // file.
 int Interrupted() {
@@ -199,7 +245,8 @@
 
 int Session::Vgn(const std::vector<std::string>& args) {
   const auto parsed =
-      ParseArgs("vgn", args, {"--axis", "--level", "--excitation", "--uplimit", "--defaults", "--undo"});
+      ParseArgs("vgn", args, {"--axis", "--level", "--excitation", "--uplimit", "--start-timeout", "--defaults",
+                              "--undo"});
   // The arguments are checked before Connect, so a wrong option is reported without touching the
   // NC.
   if (!parsed) return cli::kExitUsage;
@@ -270,6 +317,8 @@
   if (const std::uint32_t code = core_->StartVGNAdjust(); code != 0) return Failed("starting the adjustment", code, false);
   bool passRead = false;
   CycleStartNotice waiting;
+  // Sees only the polls of the loop, so the poll before the start cannot begin the count.
+  CycleStartLimit startLimit(parsed->startTimeout);
   for (;;) {
     if (!WaitPoll()) return Interrupted();
     // The next call overwrites progress, so the old stage is kept to notice a change.
@@ -284,6 +333,9 @@
       break;
     }
     if (code != 0) return Failed("polling the adjustment", code, false);
+    // After the poll, so a start that came just before the limit still counts. Expired is true
+    // only when the option was given, so the value is there.
+    if (startLimit.Expired(progress)) return NoCycleStart(*parsed->startTimeout);
     // True once each time stage 5 is left: for polled stages 5, 5, 2 only the third poll reads. A
     // failed read here is reported but does not stop the run.
     if (before == 5 && progress.iStage != 5) {
